File names that contain U+FEFF (the bytes EF BB BF) lose it when pathToQt turns them into Qt text, wherever in the name it stands. The character is legal in a name, and Text.h promises that a name taken from the command line reaches the file system byte for byte. Today such a name comes back three bytes shorter, so the program looks for a different file, which may not exist or may be the wrong one. Keep U+FEFF in the converted name like any other character. utf8CharacterLength must go on returning the same lengths.

pathToQt walks over a file name one UTF-8 character at a time. It asks utf8CharacterLength how long the character at `at` is, turns a byte with length 0 into a low surrogate, and passes every other character to QString::fromUtf8 as a slice of its own. That last step is where the name can lose something.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is a sensible rule. Here, however, each call receives exactly one character, so every U+FEFF in the name is at the start of some input. The mark therefore disappears from the middle or the end of a name as well as from its beginning, and the call returns an empty string.

Take the name "a", EF BB BF, "b", which is five bytes long. At index 1 the present code gets length 3, because EF is in the three-byte lead range and BB and BF are valid continuation bytes. It then appends the empty result of fromUtf8 and moves on by 3, so the text is "ab". Nothing in that text tells pathFromQt that a character was there, so the bytes cannot be recovered later.

This matters because callers rely on the round trip. The command line code turns each argument into text with pathToQt, and names later go through pathFromQt before a file is opened. If both "ab" and the longer name exist in a directory, asking for the longer one can open the other. The header describes the conversion as byte for byte, so this is a defect in the decoder and not a limit that callers should work around.

The smallest remedy would be a special case in pathToQt that appends QChar(0xFEFF) when the three bytes match. I do not like it, because it patches one symptom of using a document decoder for single characters. Decoding longer runs with fromUtf8 would not be enough either: a mark at the start of the name, or directly after a stray byte, would still begin a run and be skipped. A QStringDecoder with a flag that keeps the initial mark would probably work, but it would decode a second time what the validation has already read.

The validation already visits every byte of the character, so it can just as well build the code point. I therefore turn the body of utf8CharacterLength into a local function, utf8CharacterAt, which returns a small struct with the length and the code. The lead contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds 6 bits. ASCII returns length 1 with the byte itself as the code.

utf8CharacterLength has to keep its signature, because the header declares it and the file check on the command line side calls it. It becomes a one-line wrapper that returns the length from utf8CharacterAt. That way one set of rules decides what is well formed, and the decoder cannot drift away from the length that callers see.

The range checks need care while I merge them into one loop. At present the second byte is tested against `low` and `high`, and the remaining bytes are tested against 0x80 to 0xBF. In the merged loop, I test each byte against `low` and `high`, and reset them to 0x80 and 0xBF after the first pass. The narrowed limits for E0, ED, F0 and F4 therefore still apply to the second byte alone. The check of `at + length` against the size stays ahead of the loop, so a character cut short is rejected before any later byte is read.

With the new lines the same five-byte name gives three UTF-16 units. For EF BB BF the code starts as 0xF, becomes 0x3FB after BB and 0xFEFF after BF, and pathToQt appends that unit between "a" and "b". pathFromQt should then write it as EF BB BF again, since that is its ordinary UTF-8 form, but a round-trip test should confirm this.

Characters above U+FFFF need two units, which fromUtf8 used to take care of. A small helper, appendCharacter, asks QChar::requiresSurrogates and appends either the high and low surrogates or the single unit. For F0 9F 92 80 the code comes to 0x1F480, and the text receives D83D DC80, the same pair as before. The existing reserve of path.size() units is still sufficient, because no UTF-8 character has more UTF-16 units than bytes.

Stray bytes keep their own branch. In "caf" followed by a lone E9, the lead announces three bytes but the name ends there, so the length is 0 and the byte becomes U+DCE9, as it does now. The decoder can never produce such a unit from a valid sequence, because an encoded surrogate is refused by the limit 0x9F after ED. A side benefit is that no temporary QString is created for each character any more, although that is not the reason for the change. The comment at the top should also say why names avoid Qt's decoder, or someone may well put fromUtf8 back as a simplification.

Tests should pin down U+FEFF at the start, in the middle, at the end and next to a stray byte, each with the exact text and the round trip to the original bytes. They should also cover a two-byte, a three-byte and a four-byte character, to catch a wrong mask for the lead. For utf8CharacterLength I would check the borders: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes, plus a character cut short at the end.

@@ -2,7 +2,8 @@
  * Converts 8-bit strings to Qt text and back, under two separate rules. Contents are decoded as a
  * whole, so one malformed byte switches the entire text to Latin-1. File names are decoded one
  * character at a time, so a bad byte affects only itself, and the encoder reverses that
- * substitution.
+ * substitution. File names do not go through Qt's UTF-8 decoder, which takes U+FEFF at the start
+ * of its input for a byte order mark and drops it; in a name it is a character like any other.
  */
 #include "text/Text.h"
 
@@ -25,34 +26,69 @@
     return text.toLatin1().toStdString();
 }
 
+namespace {
+
+// What starts at one byte of a text. A length of 0 means that no well-formed UTF-8 character
+// does, and the code then says nothing.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
 // `at` must be below text.size().
-std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
+    char32_t code = 0; // the lead's own bits first, then six more from each later byte
     // Narrowing this range rejects overlong forms after E0 and F0, surrogates after ED and codes
     // past U+10FFFF after F4.
     unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Checked before any later byte is read.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < low || next > high) return {};
+        code = (code << 6) | (next & 0x3Fu);
+        // The narrowed range holds for the byte after the lead only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code};
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a code above U+FFFF.
+void appendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+} // namespace
+
+// `at` must be below text.size().
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+    return utf8CharacterAt(text, at).length;
 }
 
 namespace {
@@ -66,16 +102,17 @@
     text.reserve(static_cast<qsizetype>(path.size()));
     std::size_t at = 0;
     while (at < path.size()) {
-        const std::size_t length = utf8CharacterLength(path, at);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(path, at);
+        if (character.length == 0) {
             // Byte E9 becomes U+DCE9; ASCII never gets here, as its length is 1.
             text +=
                 QChar(static_cast<char16_t>(kStrayByteBase + static_cast<unsigned char>(path[at])));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        // Not QString::fromUtf8: given one character at a time, it would drop every U+FEFF.
+        appendCharacter(text, character.code);
+        at += character.length;
     }
     return text;
 }
